A field of type ftTime cannot be given a plain time as text. Writing "07:30" or "07:08:09" into it is refused as an invalid date, although that is the natural way to write such a value. Time fields should accept a time of day without a date, down to milliseconds, and keep it as that time. Date and DateTime fields should go on refusing such text, because it names no day.

In the DateTime branch of ConvertForField, text goes to ParseDateText, and a failure there ends in WrongValue with "日期". The branch never looks at def.DataType, so a Time field is held to the same rule as a Date or DateTime field: its text has to carry a date. A numeric day count already gets through, because the branch hands v.ToDouble() to FromDateTime. A caller can therefore store 0.3125 in a Time field, but not "07:30", which means the same thing.

The obvious alternative is to add time formats to ParseDateText itself. I decide against that because the function is public and the filter code also calls it for its constants. There, a bare time would start to pass as a date on day zero, and Date and DateTime fields would silently accept it too. A helper local to this file, consulted only when def.DataType is ftTime, keeps the wider rule where it makes sense. ParseDateText still runs first, so any text that it accepts today gives the same result, including a full date and time written into a Time field.

Dates are kept as days since 1899-12-30, so a time alone is simply a fraction of a day on day zero. I compute it by dividing QTime::msecsSinceStartOfDay() by the number of milliseconds in a day. Building a QDateTime on 1899-12-30 and calling DateTimeToOle would also work, but it would bring a local time zone from the nineteenth century into a calculation that needs none. The two routes should probably give the same double for the same time. That is worth checking, because stored cells may be compared exactly.

For example, take "07:30" in a Time field. Today ParseDateText finds no date, and WrongValue throws. With the new rule, the text parses as hh:mm, giving 27000000 milliseconds out of 86400000, and the cell receives a date variant holding 0.3125. Given " 00:00:00 ", the helper trims the text and returns 0, which is a real value of midnight and not Null. "25:00" matches none of the time formats, so it still ends in WrongValue with the same wording. In a DateTime field, "07:30" is still refused, because the type check fails before the helper is reached.

A test should pin down the three accepted shapes, hh:mm, hh:mm:ss and hh:mm:ss.zzz, and check that each result is a varDate with the expected fraction. It should also cover midnight as a non-null value, the refusal of "25:00", and the refusal of "07:30" by ftDate and ftDateTime fields. One more case should write "2024-05-06 07:08:09" into a Time field and confirm that the date part is still kept. No caller has to change, since the result is the same kind of variant that this branch already returns.

@@ -116,6 +116,22 @@
 {
     return t == varSingle || t == varDouble || t == varDate;
 }
+
+// A time of day without a date: hh:mm:ss, hh:mm or hh:mm:ss.zzz. The result is a fraction of a day,
+// which on the scale of days since 1899-12-30 is that time on day 0: "07:30" gives 0.3125.
+bool ParseTimeText(const QString& text, double& oleDate)
+{
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+    const QString t = text.trimmed();
+    for (const char* f : {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(f));
+        if (time.isValid()) {
+            oleDate = time.msecsSinceStartOfDay() / msecsPerDay;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 OleVariant ConvertForField(const OleVariant& v, const TFieldDef& def)
@@ -221,9 +237,14 @@
         if (t == varDate)
             return v;
         if (t == varOleStr) {
+            const QString text = v.ToString();
             double d = 0;
-            // Text must match one of the formats ParseDateText tries.
-            if (!ParseDateText(v.ToString(), d))
+            // Text must match one of the formats ParseDateText tries. Only a Time field also takes
+            // a time without a date; in a Date or DateTime field such a text names no day and is
+            // refused.
+            const bool ok = ParseDateText(text, d)
+                || (def.DataType == ftTime && ParseTimeText(text, d));
+            if (!ok)
                 WrongValue(def, v, "日期");
             return OleVariant::FromDateTime(d);
         }
